When a test helper cannot use what the Python reader or LibreOffice produced, the failure says too little. Failure messages leave out the exit status, and a program that printed nothing leaves an empty reason. A merge, width or active record with a missing field or a bad number fails with a bare standard library error. A CSV that ends inside a quoted text is accepted, with the remaining cells swallowed. We want exceptions that give the exit status, a missing CSV, the bad record with its line, or the cell left open. Well-formed results must read as they do today.

Both ways of reading a workbook back depend on an outside program, and when one of them goes wrong the exception text is probably all a developer gets from the test run. So I start from what that text contains today. ReadXlsx throws "read_xlsx.py failed on", the path, a colon and r.Err. ShowInLibreOffice throws "LibreOffice did not convert", the path, a colon and r.Out + r.Err. Neither message holds r.Status, although the status is what the code has just tested.

The missing status matters most when the program prints nothing. The message then ends in a colon and a space, and the reader cannot tell a crash from a program that did not start. The LibreOffice check also joins two conditions, a nonzero status and an absent CSV. If the converter exits with 0, prints nothing and writes no file, the text is "LibreOffice did not convert book.xlsx: " and does not say which condition failed.

The second gap is in the record loop of ReadXlsx. The merge, width and active branches take their fields with f.at(), and the width branch passes two of them to std::stoi and std::stod. For the line "width", tab, "3", the call f.at(2) throws std::out_of_range with the library's text about a vector index. For "width", tab, "B", tab, "8.43", std::stoi throws std::invalid_argument, whose text names little more than the conversion. Neither exception gives the workbook, the line or the record.

The third gap is silent. ParseCsv keeps a quoted flag, and while it is set, commas and line breaks go into the field. When the text ends with the flag still set, nothing checks it, and the pending field is appended as if it were complete. Take a first row of a, a comma, an opening quote and b, then a line break and c, with no closing quote. Today that gives one row with two fields, the second being "b", a line break and "c". A test that asks for A2 then gets an empty string and appears to show a fault in the workbook.

For the exit status I want one small function, RunEnding, used by both throws. It takes the status and the printed text and gives "exit status 1: " followed by that text, or "exit status 1, no message" when the text is empty. I pass the printed text in rather than the whole RunResult because the two callers differ. The LibreOffice path reports standard output and error output together, while the reader's standard output is the sheet itself, and a failure halfway would put all those records in the message.

The LibreOffice message also has to say when the CSV is absent. I compute that once as written and put the CSV's path with "is missing" before the ending. The silent case above becomes "LibreOffice did not convert book.xlsx: ", then the CSV path, then " is missing, exit status 0, no message". Because the existence test now runs after a nonzero status too, I use the overload of std::filesystem::exists that takes an error code. A lookup that fails then counts as a missing file and cannot hide the exit status behind a filesystem exception.

For the records I considered wrapping the whole loop body in a try block and adding the line to whatever was caught. That is shorter, but the result would still carry the library's wording, which differs between implementations. I prefer a small class, ReaderRecord, that holds the workbook's path, the line number and the fields. Its accessors Field, Integer and Real know which field they were asked for, so they can state the fault directly.

With it, "width", tab, "3" on output line 40 gives "read_xlsx.py on book.xlsx, output line 40: field 2 is missing in width\t3". The line with "B" gives "\"B\" is not a usable integer" with the same prefix, followed by the record. The tabs are written as a backslash and a t in the message, because an empty field and an absent one would otherwise look alike. Field numbers count the record's name as field 0, which matches the indexes in the loop.

Integer and Real keep std::stoi and std::stod underneath. Both functions ignore text after a valid number, and I leave that alone, since rejecting it would be a new rule about the script's output. They report failure by std::invalid_argument or std::out_of_range, which both derive from std::logic_error, so one handler covers an unreadable number and one that is too large. The exception that leaves ReadXlsx is then a std::runtime_error, as for a failed run.

The cell branch needs a decision of its own. A cell record that does not have 13 fields is skipped today, and the comment there says so. I keep that behaviour. A cell text with a tab or a line break in it could probably produce such a record, and refusing it might fail tests that never look at that cell. The comment has to change in its second half, because the other records no longer throw through at().

For the CSV, the check belongs in ParseCsv after the loop, since only there is quoted known. Rows and fields are not added while a quote is open, so rows.size() and rows.back().size() + 1 still give the place where the text began. I turn them into a name with CellName, because ShownSheet::At is asked by name and the two then agree. The example above throws with "the quoted text of cell B1", the file's path and "has no closing quote". ParseCsv needs a second parameter for that path.

One alternative is to let ParseCsv return what it has and leave ShowInLibreOffice to judge the result. By then the flag is gone, and a field with a line break in it is perfectly legal, so nothing in the rows distinguishes the broken case. A lone opening quote at the very end shows this well: after "a" and a comma it gives an empty second field today, exactly like a trailing comma. Testing the flag catches it without affecting the trailing comma.

The tests I know of pass a workbook path to these two functions and go straight on to cells and shown texts, with no handling of exceptions. For them a well-formed result passes through the same field indexes and the same conversions, so the values stay as they are. The opening comment of the file mentions only the error output, so it has to name the exit status and the malformed results as well.

A test should pin the parts that can be reached from outside. Calling ReadXlsx on a path that does not exist should throw a std::runtime_error whose text contains both the path and "exit status", assuming the script ends with a nonzero status there, which still has to be checked. The record and CSV faults sit behind the real programs, and ParseCsv and ReaderRecord are local to this file, so covering them directly would need a different reader script or converter. The existing workbook tests cover the well-formed side.

@@ -2,8 +2,10 @@
  * Reads workbooks back by running outside programs and parsing what they print or write. One path
  * runs a Python script whose tab-separated records fill a sheet's cells, merges, widths and active
  * cell; the other has LibreOffice convert the workbook to CSV and keeps the rows as shown text.
- * Both throw when the program fails, with its error output in the message. The recording
- * spreadsheet stands in for a real program and owns the folders of the files it was given.
+ * Both throw when the program fails, with its exit status and error output in the message. They
+ * also throw when a merge, width or active record or a quoted CSV field is malformed, and then
+ * the message gives its place. The recording spreadsheet stands in for a real program and owns
+ * the folders of the files it was given.
  */
 #include "tests/support/XlsxSupport.h"
 
@@ -19,6 +21,14 @@
 namespace kt {
 
 namespace {
+
+// How a program ended, for the messages of the exceptions below. A program that printed nothing
+// is said to have done so, as a message ending in a bare colon looks cut off.
+std::string RunEnding(int Status, const std::string &Printed)
+{
+    const std::string status = "exit status " + std::to_string(Status);
+    return Printed.empty() ? status + ", no message" : status + ": " + Printed;
+}
 
 // Empty fields are kept, so positions stay fixed: two tabs in a row give an empty string between
 // them. The result has at least one element, even for an empty line, so callers may read the first
@@ -36,8 +46,64 @@
     }
 }
 
-// RFC 4180 fields: quoted ones may hold commas, doubled quotes and line breaks.
-std::vector<std::vector<std::string>> ParseCsv(const std::string &Text)
+// One line of the reader's output with its place there, so that a record that cannot be used is
+// reported by its line and text and not by the library call that failed on it.
+class ReaderRecord {
+public:
+    ReaderRecord(const std::string &Workbook, int LineNumber, const std::string &Line)
+        : m_Workbook(Workbook), m_LineNumber(LineNumber), m_Fields(SplitTabs(Line)) {}
+
+    const std::vector<std::string> &Fields() const { return m_Fields; }
+
+    // Field 0 is the record's name. Throws when the record is too short.
+    const std::string &Field(std::size_t Index) const
+    {
+        if (Index >= m_Fields.size())
+            Refuse("field " + std::to_string(Index) + " is missing");
+        return m_Fields[Index];
+    }
+
+    // Both conversions report failure by kinds of logic_error: no number, or one out of range.
+    // Text after the number is ignored.
+    int Integer(std::size_t Index) const
+    {
+        const std::string &text = Field(Index);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error &) {
+            Refuse("\"" + text + "\" is not a usable integer");
+        }
+    }
+
+    double Real(std::size_t Index) const
+    {
+        const std::string &text = Field(Index);
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error &) {
+            Refuse("\"" + text + "\" is not a usable number");
+        }
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string &Why) const
+    {
+        // Tabs are spelled out, so that an empty field can be told from an absent one.
+        std::string shown = m_Fields[0];
+        for (std::size_t i = 1; i < m_Fields.size(); ++i)
+            shown += "\\t" + m_Fields[i];
+        throw std::runtime_error("read_xlsx.py on " + m_Workbook + ", output line " + std::to_string(m_LineNumber) +
+                                 ": " + Why + " in " + shown);
+    }
+
+    std::string m_Workbook;
+    int m_LineNumber;
+    std::vector<std::string> m_Fields;
+};
+
+// RFC 4180 fields: quoted ones may hold commas, doubled quotes and line breaks. Source is the
+// file the text comes from, for the message when a quoted field is never closed.
+std::vector<std::vector<std::string>> ParseCsv(const std::string &Text, const std::string &Source)
 {
     // There is always one open row to append to; each line break closes it and opens the next.
     std::vector<std::vector<std::string>> rows(1);
@@ -67,6 +133,12 @@
             field += c;
         }
     }
+    // A quote still open here has taken in every later comma and line break, so the cells after it
+    // would read as empty. No row or field was added since, so the open one is where it began.
+    if (quoted) {
+        const TCellAddress cell{static_cast<int>(rows.size()), static_cast<int>(rows.back().size()) + 1};
+        throw std::runtime_error("the quoted text of cell " + CellName(cell) + " in " + Source + " has no closing quote");
+    }
     // Text ending in a line break leaves an empty open row, which is removed. Without a final
     // break the last field is still pending and is added here. Empty text gives no rows.
     if (!field.empty() || !rows.back().empty())
@@ -90,23 +162,24 @@
 {
     const RunResult r = RunProgram({"/usr/bin/python3", KELVANE_XLSX_READER, Path});
     if (r.Status != 0)
-        throw std::runtime_error("read_xlsx.py failed on " + Path + ": " + r.Err);
+        throw std::runtime_error("read_xlsx.py failed on " + Path + ": " + RunEnding(r.Status, r.Err));
     XlsxSheet sheet;
     std::istringstream lines(r.Out);
     std::string line;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = SplitTabs(line);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const ReaderRecord record(Path, number, line);
+        const std::vector<std::string> &f = record.Fields();
         // A cell record is the word itself, the cell name and eleven properties. One with another
-        // number of fields is skipped, while the shorter records below throw through at() when a
-        // field is absent.
+        // number of fields is skipped, while the shorter records below throw with their line when
+        // a field is absent or is not the number it should be.
         if (f[0] == "cell" && f.size() == 13)
             sheet.Cells[f[1]] = XlsxCell{f[2], f[3], f[4], f[5], f[6] == "bold", f[7], {f[8], f[9], f[10], f[11]}, f[12]};
         else if (f[0] == "merge")
-            sheet.Merges.push_back(f.at(1));
+            sheet.Merges.push_back(record.Field(1));
         else if (f[0] == "width")
-            sheet.Widths[std::stoi(f.at(1))] = std::stod(f.at(2));
+            sheet.Widths[record.Integer(1)] = record.Real(2);
         else if (f[0] == "active")
-            sheet.Active = f.at(1);
+            sheet.Active = record.Field(1);
     }
     return sheet;
 }
@@ -132,11 +205,17 @@
                                     "--outdir", outDir, Path});
     // The converter names its output after the input's stem: book.xlsx becomes book.csv.
     const std::string csv = outDir + "/" + std::filesystem::path(Path).stem().string() + ".csv";
-    // A zero exit status alone is not enough; the CSV must be there too.
-    if (r.Status != 0 || !std::filesystem::exists(csv))
-        throw std::runtime_error("LibreOffice did not convert " + Path + ": " + r.Out + r.Err);
+    // A zero exit status alone is not enough; the CSV must be there too. One that cannot be looked
+    // up counts as missing, so that the exit status is reported all the same.
+    std::error_code ec;
+    const bool written = std::filesystem::exists(csv, ec);
+    if (r.Status != 0 || !written) {
+        const std::string missing = written ? std::string() : csv + " is missing, ";
+        throw std::runtime_error("LibreOffice did not convert " + Path + ": " + missing +
+                                 RunEnding(r.Status, r.Out + r.Err));
+    }
     ShownSheet shown;
-    shown.Rows = ParseCsv(ReadText(csv));
+    shown.Rows = ParseCsv(ReadText(csv), csv);
     return shown;
 }
 
